When the value provider announces a change while the settings section is open, the rows are rebuilt, but the section keeps the height measured for the old list. Extra rows do not fit, and a shorter list leaves empty space. An open section should move smoothly to the height its new rows need, or take it at once while disabled. A folded one should open to the new height next time. A list that no longer needs scrolling should return to its top. Folding must always lead back to the header height first measured, even if the section is re-enabled while open.

The callback that Awake hands to SubscribeOnUpdate does two things: it calls RefreshValueLabel and then RebuildOptions. After that the label and the rows match the provider, but nothing measures the list again. _unfoldedHeight keeps whatever value the last call to CalculateHeights gave it, and the scroll flag and the size of the scroll view are just as old. If the provider now has more or fewer values than before, an open section has the wrong height until something else measures it.

The numbers in the comment above CalculateHeights make a good example: rows of 40, padding 10 and 10, spacing 5, bottom padding 24 and a header of 60. Four rows give a list of 20 + 160 + 24 + 15 = 219, so the open section is 279 high. If the provider then changes to six values, the list needs 20 + 240 + 24 + 25 = 309, which makes 369 with the header. Under the present callback the section stays at 279 and is 90 short. With a fresh measurement in the callback, _unfoldedHeight becomes 369 and the section can move there.

Simply calling CalculateHeights from the callback is not enough, and would even do harm. The function begins by reading _foldedHeight from _rectTransform->SizeDelta().y. That is the header height only while the section is folded and at rest. With the open section of the example it would read 279 as the folded height and arrive at 309 + 279 = 588 for the unfolded one. The next fold would then stop at 279 instead of 60.

The same trap exists without any provider update, because CalculateHeights also runs on later enables. An open section that is disabled and enabled again has its open height taken for the header. With four rows, that turns 60 and 279 into 279 and 498. So the way the folded height is read has to be settled first, whatever else I do.

I considered reading it again whenever _selected is false. That flag holds the target position, though, not the present one: it turns false as soon as folding starts, while the tween is still shrinking the rectangle. An update that arrives in the middle of the folding animation would store some height in between. Reading the header height once, while _foldedHeight is still 0, avoids both cases with one condition. The price is that a header resized after the first measurement is no longer picked up on a later enable. I accept that, since the section's own animation changes the same rectangle and the two causes cannot be told apart there.

The next question is where the resizing belongs. Putting it in the provider callback would serve updates only, while a later enable may also find a different number of rows. CalculateHeights is the point that both paths share, and it already writes sizes to the scroll view, so it can also bring an open section to its new height. The callback then only has to call it, and only once _started is true, because the first set-up belongs to Start.

The first measurement must not resize anything. Before it, _unfoldedHeight is 0, so I keep the earlier value and return when it is not positive. This also matters for scrolling, since _scrollEnabled starts out true, and without that return every short list would look as if it had just stopped scrolling. The heights themselves are still stored before the return.

After that, a section that is not selected needs no movement. Its new _unfoldedHeight is simply used the next time it opens. If it happens to be folding at that moment, the running tween keeps its target, because _foldedHeight does not change. An open section whose height comes out equal is left alone as well. That matters because a provider probably raises its update for a changed value too, and such an update should not start a pointless animation. An exact comparison suits this, since the same rows produce the same sum.

When the height does differ, the move should look like the ordinary opening, with the same duration and the same way of running the tween. OnToggleChanged already contains that sequence: SizeDeltaTo with the present width, OnComplete with a reset of _tweener, and SetLink. I move it into a file-local function, AnimateHeight, which takes the tween, the rectangle, the target height, the duration and the work to do at the end. Being file-local, it needs no new declaration in the class. The link still goes to the same node, because the rectangle is the section's own.

An update can also arrive while the section is still opening. Then the canvas group does not take input yet, and the completion of the opening tween is what would allow it. Killing that tween and starting another without the same final step would probably leave the list inert. So the resizing tween also sets the canvas group interactable when it completes. For a section that is already fully open this changes nothing, since input is allowed there and stays allowed during the resize.

Provider updates are deliberately handled while the section is disabled, as the comment in Awake says. An animation nobody sees serves no purpose there, so when IsActiveAndEnabled is false I set the size directly and allow input at once. Any tween still running is killed first in both cases, so two of them cannot fight over the rectangle. After the direct path _tweener is reset, just as it is after a completed animation.

There is one more consequence of a shorter list. With the default limit of 7, nine rows scroll and four do not. If the user has scrolled down and the provider drops to four values, the scroll view is switched off while its content may still be shifted upwards, and nothing would bring it back. When scrolling goes from on to off, I therefore stop the movement and set the vertical normalized position to 1, which ScrollRect defines as the top. I do this for a folded section too, because it would otherwise open on the shifted list. In the other direction I leave the position alone: a list that has just become scrollable is already at its top, and jumping under the user's hand would be worse.

On the nine-row example the whole path reads as follows. The section is open at 434, and the provider changes to four values. Today it stays at 434 with 155 of empty space below the rows. Afterwards _unfoldedHeight becomes 279, the scroll view is disabled and returned to its top, and the section animates from 434 to 279. Folding then leads to 60, the height first read.

A test should open a section with four rows, change the provider to six and check 369 once the animation has finished, then fold and expect 60. A second one should do the update while the section is disabled and expect the size immediately, and a third should update during the opening and check that the canvas group ends up interactable. I would also pin down that disabling and re-enabling an open section leaves both heights as they were, and that an update with the same rows does not move it. The scroll case needs a list that starts above the limit, is scrolled down and then falls below it. I still have to check there that the content's pivot sits at the top, because the later layout pass could otherwise shift the shortened content.

@@ -3,11 +3,15 @@
  * node. Start builds the rows, measures the folded and unfolded heights and scrolls to the current
  * value; flipping the header toggle then animates between those two heights. A picked row writes
  * its key to the provider and folds the section through the same toggle, so opening and closing
- * take one path. Updates from the provider refresh the label and the rows.
+ * take one path. Updates from the provider refresh the label and the rows and measure the heights
+ * again; a section that is open at that moment moves to its new height, a folded one uses it the
+ * next time it opens.
  */
 #include "src/reader/settings/ReadPageOverlaySectionFoldout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/di/Container.h"
 #include "platform/scene/RectTransform.h"
@@ -18,6 +22,25 @@
 #include "src/ui/ScrollRectExtensions.h"
 
 namespace Orvane::Reader {
+
+namespace {
+
+// Starts a tween of the rect's height, keeping its width, and stores it in tweener. The caller
+// kills an earlier one first. onDone is the work for the end of the animation; tweener is cleared
+// after it and must live as long as the rect's node, to which the tween is linked.
+void AnimateHeight(Platform::Tween& tweener, Platform::RectTransform& rect, float height, float seconds,
+                   std::function<void()> onDone)
+{
+    const Platform::Vector2 size{rect.SizeDelta().x, height};
+    tweener = Platform::TweenBindings::SizeDeltaTo(rect, size, seconds);
+    tweener.OnComplete([&tweener, onDone = std::move(onDone)] {
+        onDone();
+        tweener = {};
+    });
+    tweener.SetLink(rect.GetNode());
+}
+
+} // namespace
 
 void ReadPageOverlaySectionFoldout::Inject(Platform::Container& container)
 {
@@ -40,6 +63,10 @@
         _providerUpdate = _settingDropdownValueProvider->SubscribeOnUpdate([this] {
             RefreshValueLabel();
             RebuildOptions();
+            // The number of rows may have changed. Until Start has run, the first measurement is
+            // left to it.
+            if (_started)
+                CalculateHeights();
         });
     if (_optionsScrollRect != nullptr) {
         _optionsScrollRectTransform = &_optionsScrollRect->Transform();
@@ -127,11 +154,15 @@
 // Works out the unfolded height from the rows that are active. With a limit of 7, 9 rows of 40,
 // padding 10 and 10, spacing 5 and bottom padding 24, the rows and padding give 300, the half row
 // 20 and the six gaps 30, so the list is 374 high; a header of 60 makes the section 434.
+// Every measurement after the first also brings an open section to its new height.
 void ReadPageOverlaySectionFoldout::CalculateHeights()
 {
     if (!_calculateRect || _optionsLayout == nullptr || _rectTransform == nullptr)
         return;
-    _foldedHeight = _rectTransform->SizeDelta().y;
+    // Read once: later calls come from provider updates and enables, when the section may be open
+    // or in the middle of an animation and its height is no longer that of the header.
+    if (_foldedHeight == 0.0f)
+        _foldedHeight = _rectTransform->SizeDelta().y;
     const Platform::Node& container = _optionsLayout->GetNode();
     const Platform::RectOffset& padding = _optionsLayout->Padding();
     float height = padding.top + padding.bottom;
@@ -152,6 +183,8 @@
         }
     }
     height = _bottomPadding + height + _optionsLayout->Spacing() * static_cast<float>(counted - 1);
+    const float previousUnfoldedHeight = _unfoldedHeight;
+    const bool wasScrollEnabled = _scrollEnabled;
     _unfoldedHeight = height + _foldedHeight;
     // Seven rows with a limit of 7 fit; an eighth turns scrolling on.
     _scrollEnabled = _maxItemsCount < activeRows;
@@ -166,6 +199,33 @@
     if (_optionsContentRectTransform != nullptr) {
         _optionsContentRectTransform->SetAnchorMin({0, 1});
         _optionsContentRectTransform->SetAnchorMax({1, 1});
+    }
+    // The first measurement has no earlier list to compare with.
+    if (previousUnfoldedHeight <= 0.0f)
+        return;
+    // A list that has just stopped scrolling could not be moved back by the user, so it returns
+    // to its top here.
+    if (wasScrollEnabled && !_scrollEnabled && _optionsScrollRect != nullptr
+        && _optionsContentRectTransform != nullptr) {
+        _optionsScrollRect->StopMovement();
+        _optionsScrollRect->SetVerticalNormalizedPosition(1.0f);
+    }
+    if (!_selected || _unfoldedHeight == previousUnfoldedHeight)
+        return;
+    // This may replace an opening animation that is still running, so it also has to end with the
+    // list taking input.
+    const auto allowInput = [this] {
+        if (_canvasGroup != nullptr)
+            _canvasGroup->SetInteractable(true);
+    };
+    _tweener.Kill();
+    if (IsActiveAndEnabled()) {
+        AnimateHeight(_tweener, *_rectTransform, _unfoldedHeight, _foldDurationSeconds, allowInput);
+    } else {
+        // Nobody sees a disabled section move.
+        _tweener = {};
+        _rectTransform->SetSizeDelta({_rectTransform->SizeDelta().x, _unfoldedHeight});
+        allowInput();
     }
 }
 
@@ -235,18 +295,15 @@
     }
     if (_rectTransform == nullptr)
         return;
-    const Platform::Vector2 size{_rectTransform->SizeDelta().x, unfolded ? _unfoldedHeight : _foldedHeight};
-    _tweener = Platform::TweenBindings::SizeDeltaTo(*_rectTransform, size, _foldDurationSeconds);
-    _tweener.OnComplete([this, unfolded] {
+    const float height = unfolded ? _unfoldedHeight : _foldedHeight;
+    AnimateHeight(_tweener, *_rectTransform, height, _foldDurationSeconds, [this, unfolded] {
         if (unfolded) {
             if (_canvasGroup != nullptr)
                 _canvasGroup->SetInteractable(true);
         } else if (_optionsScrollRect != nullptr) {
             _optionsScrollRect->GetNode().SetActive(false);
         }
-        _tweener = {};
     });
-    _tweener.SetLink(GetNode());
 }
 
 void ReadPageOverlaySectionFoldout::OnOptionSelected(const std::string& key, ReadPageOverlayOption& option)
